When a flagged store, or the checkpoint that closes a transaction, finds the index block too small, the requested growth just stays pending until some later store picks it up. Start it before those operations return, so refused entries do not linger in the write buffer.

`store_entry_flagged` runs `checkpoint_if_due_locked()`, updates the `write_buffer_len` counter and returns `appended->first`. `flush_hot_buffer` runs `checkpoint_locked` when an outermost transaction ends with uncovered tombstones, and logs a warning if that fails. Either checkpoint can flush the buffer into the pages, and a page that refuses an entry probably leaves its request in `kv_->pending_target_stage`. Neither function looks at that field, so the request waits for another operation to take it. If the last thing a client does is take a snapshot or delete something, that can be a long wait, with the refused entries probably still buffered.

Both functions should take the stage with `std::exchange` and hand it to `expand_after_store`, as the batch commit path already does. That function logs a failed growth instead of returning it, and puts the growth off when the thread holds the tree lock, so neither signature changes. The growth takes the writer and KV locks itself, so both must be free by then. I make `kv_guard` a `std::unique_lock` and unlock it before `writer_guard`, which avoids wrapping each body in another scope. Calling `grow_block` directly would lose the tree lock handling.

Failures keep their present outcome. In `store_entry_flagged` the early returns for a failed sync or checkpoint come before the stage is taken. In `flush_hot_buffer` I return after the warning, and also when `write_failed_` is set, because a handle that has stopped writing must not start a growth. The offset returned by `store_entry_flagged` is still the one the entry was appended at, though a growth may move the entry afterwards, so callers should keep finding it by key.

Suppose the checkpoint leaves `pending_target_stage` at 2. Today `store_entry_flagged` returns with the 2 still in the field; with the change the field is empty and `expand_after_store` receives 2 before the offset is returned. With an empty field it receives `std::nullopt` and no growth starts. A test should fill a small block through flagged stores alone and check that the block grows and every key still reads back, then do the same with a transaction whose closing checkpoint overflows a page.

@@ -109,7 +109,7 @@
 Result<std::uint64_t> StorageEngine::store_entry_flagged(std::uint8_t entry_type, ByteSpan key,
                                                          ByteSpan value, std::uint8_t kv_flags) {
   std::unique_lock writer_guard(writer_lock_);
-  std::lock_guard kv_guard(kv_lock_);
+  std::unique_lock kv_guard(kv_lock_);
   if (auto r = refuse_after_failed_sync(); !r) return fail(r.error());
   const Published before = published_locked();
   auto appended = writer_.append_entry(entry_type, key, value, 0, 0);
@@ -122,6 +122,11 @@
   if (auto r = stop_if_sync_failed(before); !r) return fail(r.error());
   if (!checkpointed) return fail(checkpointed.error());
   EngineCounters::set(counters_.load()->write_buffer_len, kv_->write_buffer_len());
+  // The checkpoint may have met a full page: the growth it asked for takes both locks itself.
+  const auto target = std::exchange(kv_->pending_target_stage, std::nullopt);
+  kv_guard.unlock();
+  writer_guard.unlock();
+  expand_after_store(target);
   return appended->first;
 }
 
@@ -346,7 +351,7 @@
 
 void StorageEngine::flush_hot_buffer() {
   std::unique_lock writer_guard(writer_lock_);
-  std::lock_guard kv_guard(kv_lock_);
+  std::unique_lock kv_guard(kv_lock_);
   const std::uint32_t before = kv_->transaction_depth;
   kv_->transaction_depth = before > 0 ? before - 1 : 0;
   // A deleted bit that no deletion record brings back lives only in the index: the
@@ -358,7 +363,15 @@
     if (!r) {
       log(LogLevel::kWarn, kModule, "Failed to write a checkpoint after transaction: {}",
           r.error().display());
-    }
+      return;
+    }
+    if (write_failed_.load()) return;
+    // No store may follow to take the growth this checkpoint asked for: it is run here, with
+    // both locks let go.
+    const auto target = std::exchange(kv_->pending_target_stage, std::nullopt);
+    kv_guard.unlock();
+    writer_guard.unlock();
+    expand_after_store(target);
   }
 }
 
